When a move to another month or year stops, the main window can be left out of step. If the user goes back to the text as typed, the current day is pressed again but the day text does not get the focus, although selecting a day within the month does give it. If the text is stored but the month cannot be saved, the day's cell keeps its old font style. The focus should return to the text after such a refusal; for the move to today, only while the day window is visible. The cell should show the stored state whenever storing succeeds.

A month move and a day selection both start by storing the day window's text, but they react differently when that stops them. SelectDay calls StoreDayText, and on false it presses CurDay again and calls FocusDayText. MoveTo calls SaveOnLeave, and on false it only presses CurDay. The user sees the same refusal in both cases, yet only one of them returns the cursor to the text.

The cause is that SaveOnLeave joins two different failures into one boolean. It returns false when StoreDayText was refused, which means the user went back to the text as typed, and it also returns false when SaveMonthSchedule could not write the month. MoveTo cannot tell these apart, so it does the one thing that suits both, which is to press the selected day. The first failure calls for work in the memo, while the second has nothing to do with the typed characters.

The second failure has its own flaw. By the time SaveMonthSchedule fails, StoreDayText has already changed HasText and Text in MonthDays[CurDay]. The cell's font style depends on HasText, but StoreDayText does not touch the view after taking the text. SelectDay makes up for this by restyling the day being left, whereas MoveTo relies on ShowMonth to lay out a whole new month. When the save fails, ShowMonth is never reached, so the cell keeps the style it had before the text was stored.

Take 2 May 2004 with no text and yoAruDsp at 0. The user types a line and asks for the next month, and the month cannot be saved. Under the present lines MonthDays[2].HasText becomes 1, the move returns false and day 2 is pressed, but its cell stays in the plain italic style of an empty day. With the new lines StoreDayText restyles day 2 to bold italic before the save is attempted, so the grid agrees with MonthDays even though the month stays where it is.

For the refusal, take the same day with a character that CP932 cannot hold, and a user who chooses to go back to the text. Today NextMonth returns false after PressDay(2) and makes no FocusDayText call, while SelectDay(3) in the same situation produces PressDay(2) followed by FocusDayText. Afterwards both produce the same two calls. MonthDays[2] is unchanged in either case, because the refusal returns before anything is assigned.

I want the restyling inside StoreDayText rather than in MoveTo's failure branch. SaveOnLeave and StoreDayText are public, and the main window probably also uses them where no month move follows. In such a place a successful store leaves the same stale cell, and a repair in MoveTo would miss it. Whoever changes HasText for the selected day is the right one to bring that day's cell up to date.

That makes the restyling block in SelectDay redundant, so it goes. To keep SelectDay's behaviour exactly as it is, StoreDayText restyles after Unedited as well as after Taken, because SelectDay restyles the day it leaves in both cases today. For an unedited day this normally sets the style the cell already has, which costs one harmless call. The guard for CurDay outside 1 to 31 stays at the top of StoreDayText, so the restyling never indexes MonthDays out of range. It is the same condition that SelectDay tests now.

The early return in StoreDayText needs care, because one line currently handles both Unedited and Refused. I split it so that any answer other than Taken or Unedited returns false at once, leaving MonthDays and the cell alone. Taken then assigns the entry, with an emptied memo still clearing HasText and Text, and both accepted answers go on to the restyling. The return values are the same as before for all three TextTake results.

In MoveTo I call StoreDayText and SaveMonthSchedule separately, in the order SaveOnLeave uses. The alternative is to have SaveOnLeave report which step failed, but its signature is declared in the header and other code may depend on the boolean. SaveOnLeave itself can stay as it is. A refused store still prevents any file from being written, and a failed save still prevents ShowMonth from replacing MonthDays.

The focus after a refusal has to respect focusAlways. GoToToday passes false, so that the day text is focused only when the day window is visible, and giving a hidden window the focus on a refusal would contradict that rule. I therefore use the same condition as after a successful move, namely focusAlways or DayWindowVisible. When the save fails, I leave the focus alone, since no text was sent back to the user and the store has already shown why it failed.

Two small file-local helpers keep this from being spelled out repeatedly. One sets a day's style from its MonthDays entry, and it serves StoreDayText and CalRef. The other presses the selected day and optionally focuses the text, and it serves SelectDay and MoveTo. Both take the CalendarView as a parameter, because new private members would need a change to the class declaration. The comments that describe the stopped move and the role of StoreDayText also have to follow the new behaviour.

A test with a fake view should pin down the refusal for a month move, expecting false, the old day pressed, one focus call and an untouched MonthDays. GoToToday deserves two variants, one with the day window visible and one with it hidden, where only the first may focus. For the failed save, a test should point the schedule folder at a place that cannot be written, check that the selected day's style follows HasText both when text is added and when it is emptied, and check that no focus call is made. SelectDay should keep its present sequence of calls for edited, unedited and refused text.

@@ -2,9 +2,11 @@
  * Carries the selected date between CurYear/CurMonth/CurDay, the month loaded into MonthDays and
  * the view. Every move to another month goes through MoveTo: it stores the day text and saves the
  * month, then ShowMonth loads and lays out the new one. Moves within the month go through
- * SelectDay, which only stores the text into MonthDays. When StoreDayText returns false, the move
- * stops and the current day is pressed again. KeyCommandFor turns keys into navigation codes or
- * help, and Navigate turns WM_MAIN_NAVIGATE codes into these moves.
+ * SelectDay, which only stores the text into MonthDays. StoreDayText also restyles the cell of the
+ * selected day. When it returns false, the move stops, the current day is pressed again and the
+ * focus goes back to the day text; when the month cannot be saved, the move stops with the current
+ * day pressed. KeyCommandFor turns keys into navigation codes or help, and Navigate turns
+ * WM_MAIN_NAVIGATE codes into these moves.
  */
 #include "navigation.h"
 
@@ -37,6 +39,19 @@
     if (day < 1 || day > 31) return std::string();
     const YOTEI& e = MonthDays[day];
     return e.HasText == 1 ? e.Text : std::string();
+}
+
+// Gives the cell of a day 1..31 the font style that its entry in MonthDays calls for.
+void RestyleDay(CalendarView& view, int day) {
+    view.SetDayStyle(day,
+                     DayFontStyle(MonthDays[day].HasText, static_cast<int>(Settings.yoAruDsp)));
+}
+
+// After a refused store: the grid goes back to the selected day, whose text is still in the
+// window, and with focusText the focus goes to that text.
+void ReturnToDayText(CalendarView& view, bool focusText) {
+    view.PressDay(CurDay);
+    if (focusText) view.FocusDayText();
 }
 
 }  // namespace
@@ -70,18 +85,24 @@
     // A day only shown keeps its bytes: codes that read back as another code of the same
     // character, or as no character, would otherwise be rewritten at the next save.
     const TextTake take = view_.TakeDayText(text);
-    // Unedited means there is nothing to store and returns true. Any answer other than Taken or
-    // Unedited (the user went back to the text) returns false, and MonthDays is left as it was.
-    if (take != TextTake::Taken) return take == TextTake::Unedited;
-    YOTEI& e = MonthDays[CurDay];
-    // An emptied memo clears the entry, so the day counts as a day without text.
-    if (!text.empty()) {
-        e.HasText = 1;
-        e.Text = std::move(text);
-    } else {
-        e.HasText = 0;
-        e.Text.clear();
-    }
+    // Any answer other than Taken or Unedited (the user went back to the text) returns false, and
+    // MonthDays and the cell are left as they were.
+    if (take != TextTake::Taken && take != TextTake::Unedited) return false;
+    // Unedited means there is nothing to store.
+    if (take == TextTake::Taken) {
+        YOTEI& e = MonthDays[CurDay];
+        // An emptied memo clears the entry, so the day counts as a day without text.
+        if (!text.empty()) {
+            e.HasText = 1;
+            e.Text = std::move(text);
+        } else {
+            e.HasText = 0;
+            e.Text.clear();
+        }
+    }
+    // Storing may have given the day text or emptied it. The cell follows at once, because the
+    // day can stay on screen: a save that fails after this stops the move.
+    RestyleDay(view_, CurDay);
     return true;
 }
 
@@ -92,9 +113,8 @@
     // Any non-zero mark counts as marked, as in the layout and the store; a day whose text was
     // emptied goes back to the plain style.
     for (int k = 1; k <= 31; ++k) {
-        const YOTEI& e = MonthDays[k];
-        view_.SetDayStyle(k, DayFontStyle(e.HasText, static_cast<int>(Settings.yoAruDsp)));
-        view_.SetDayMark(k, e.Mark != 0);
+        RestyleDay(view_, k);
+        view_.SetDayMark(k, MonthDays[k].Mark != 0);
     }
 }
 
@@ -102,15 +122,10 @@
 // day is pressed again, so the grid keeps showing the day whose text is still in the window.
 void CalendarController::SelectDay(int day) {
     if (!ValidMonth(CurYear, CurMonth) || day < 1 || day > DaysInMonth(CurYear, CurMonth)) return;
+    // StoreDayText also restyles the day being left.
     if (!StoreDayText()) {
-        view_.PressDay(CurDay);
-        view_.FocusDayText();
+        ReturnToDayText(view_, true);
         return;
-    }
-    // The day being left is restyled, because storing may have given it text or emptied it.
-    if (CurDay >= 1 && CurDay <= 31) {
-        view_.SetDayStyle(
-            CurDay, DayFontStyle(MonthDays[CurDay].HasText, static_cast<int>(Settings.yoAruDsp)));
     }
     // No file is read or written: the new day's text comes from the MonthDays already loaded.
     CurDay = static_cast<uint16_t>(day);
@@ -132,12 +147,20 @@
     }
 }
 
-// With focusAlways false (GoToToday), the day text gets focus only when the day window is visible.
+// With focusAlways false (GoToToday), the day text gets focus only when the day window is visible,
+// after the move as well as after a refused store.
 bool CalendarController::MoveTo(int year, int month, int day, bool focusAlways) {
     if (!ValidMonth(year, month)) return false;
+    // The two steps of SaveOnLeave, taken apart because they fail differently: a refused store
+    // means that the user went back to the text, so the focus goes there as in SelectDay.
+    if (!StoreDayText()) {
+        ReturnToDayText(view_, focusAlways || view_.DayWindowVisible());
+        return false;
+    }
     // The month that is left must reach its files before another one replaces it in MonthDays.
-    if (!SaveOnLeave()) {
-        // Keeps the grid pressed on the day that is still selected.
+    if (!SaveMonthSchedule()) {
+        // Keeps the grid pressed on the day that is still selected. The focus is left alone, as
+        // the text itself was accepted.
         view_.PressDay(CurDay);
         return false;
     }
